The preferences record is a file format of fixed offsets, but the tests tie only a handful of its named accessors to those offsets. A getter or setter that slips by a few bytes, or a window whose placement lands in a neighbour's fields, could pass unnoticed and misread the settings users have already saved. Please have the tests pin every named field of the record, and the placement of every window, to its offset in the file. They should also show that the fields together account for each byte of the record exactly once. The preferences code itself stays as it is.

The record is 466 bytes with each field at a fixed offset, and those offsets are what a saved preferences file depends on. Prefs.h declares every accessor through macros that take a name and a hand-written number. A wrong number compiles cleanly and still gives a getter and setter that agree with each other. Only a check that compares the accessor with an independently stated offset can notice the mistake.

The present checks do this for very few fields. PlacementsAreTheNamedFieldsOfEachWindow sounds as if it covers each window, but it sets a placement for CheckWindow, a width for MileageDialog and a left for HelpWindow. It reads raw bytes at two places, 310 and 270. No other window's named fields are touched in that test.

The accessor part of FreshStartWritesDefaultsAtEveryOffset is similar. After the byte comparison it reads two font names, one font size and the HelpWindow placement. The bytes in the file can therefore be right while, for instance, the getter of an unchecked font size reads from the wrong place.

I want one statement of the layout in the test file that several tests can share. Each entry holds the field's name, its offset, its getter and its setter. Member function pointers suit this well, because every number accessor has the same signature, and so do the byte accessors and the text accessors. A small template covers the three kinds, with separate types for what the getter returns and what the setter takes, since text is returned as std::string and given as std::string_view.

The offsets in these tables have to be literal numbers written in the test. Deriving them from the record, for example by setting a field and looking for the changed byte, would only confirm whatever the accessors already do. The repetition of the header's numbers is deliberate: if one side moves, the other objects. I do use two short macros to form the name string and the pair of member pointers, so a typing slip cannot pair one field's getter with another's setter. They are undefined again straight after the tables.

Windows get their own table, because each has an enumerator as well as four number fields. An entry carries the window's name, its lq::PrefWindow value and the fields for left, top, width and height, at 0, 4, 8 and 12 bytes from the start of its placement. The placement test can then go through the enumerator and through the named accessors and compare the two.

The central new check takes one field, a value and the bytes that value must become. It sets the field in a zeroed record and compares the entire 466-byte image with zero bytes plus the expected bytes at the offset. Comparing the whole image matters, since it also catches a setter that writes too widely. It then loads that same image into a second record and reads the value through the getter, so the getter is tested against bytes that its own setter did not produce.

Take SortNewItemsBy at offset 22 with the value 0x04030201. The expected image has 1, 2, 3 and 4 at offsets 22 to 25 and zero everywhere else, and both records must return 0x04030201. If the getter and setter both used 26, the getter would still return what the setter stored, but the image comparison would fail and the trace would name the field. I also use -2, whose bytes are FE FF FF FF, so that the sign survives the round trip. For the one-byte fields 0xA5 is enough, and it has its high bit set.

For the three text fields I use "Monaco", which is plain ASCII and much shorter than the 32-byte width. I leave out names of exactly 32 bytes or with accented letters, because those concern the text conversion and not the layout. The zeroed record makes the expected bytes after the name unambiguous.

The tables are only as good as their completeness. A second new test therefore counts how often each of the 466 bytes is claimed, with four bytes for a number, one for a flag and 32 for a font name. Every count must be exactly 1. A field left out of the tables shows as a run of zeros, and a mistyped offset usually shows as an overlap beside a gap.

The placement test becomes a loop over the window table, after an assertion that the table holds lq::kPrefWindowCount entries. For EnterWindow, setPlacement with {1, 2, 3, 4} must put 1 at offset 102, 2 at 106, 3 at 110 and 4 at 114, and EnterWindowLeft through EnterWindowHeight must read those values. The present test never looks at EnterWindow. A second record filled through the named setters must give the same placement and be equal to the first. This takes in the CheckWindow checks, and the MileageDialog width keeps its offset of 270, now reached from a start of 262. The HelpWindow check, that a left without a width stores nothing, stays, and it starts from a zeroed record.

Some of the file tests gain from the same tables. The fresh-start test can read every number and byte through its getter and compare it with the expected default image, and it can ask every window whether it is stored instead of asking HelpWindow alone. The short-file test can walk the numbers that start at or after byte 10 and compare each with LQM::defaultprefs(). DefaultDayMode starts at 8 and straddles the end of that file, so the loop leaves it out and its own check remains.

Two smaller places follow. The test that carries a whole file to the next write puts 9 at offset 7, 8 at offset 20 and -77 at offset 26, but it does not read them through the reserved fields' getters, so I add that along with the full MonthlyWindow placement. The zeroing test looks at raw bytes only, and it should also find an empty placement for each window.

None of this should need a change to the program. The offsets in my tables are those that Prefs.h declares, and the accessors go straight to lq::getI32, lq::setI32 or the byte itself. Font names pass through getText and setText, whose bodies are elsewhere, but plain ASCII is probably stored unchanged, as the default "Courier" is. I prefer a few loops to one test per field, because SCOPED_TRACE and the streamed names already say which field failed.

@@ -57,6 +57,69 @@
   std::string defaults_;
   lqtest::FakeHost host_;
 };
+
+// One field of the record: its accessors, and the offset the file format gives it.
+template <class Got, class Given>
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  Got (ThePrefsStruct::*get)() const;
+  void (ThePrefsStruct::*set)(Given);
+};
+using NumberField = RecordField<std::int32_t, std::int32_t>;
+using ByteField = RecordField<std::uint8_t, std::uint8_t>;
+using TextField = RecordField<std::string, std::string_view>;
+// One window's placement: left, top, width and height, in record order.
+struct WindowFields {
+  const char* name;
+  lq::PrefWindow window;
+  NumberField fields[4];
+};
+
+// The offsets are written out here, not taken from the record: they are what saved files rest on.
+#define LQTEST_FIELD(name, offset) {#name, offset, &ThePrefsStruct::name, &ThePrefsStruct::set##name}
+#define LQTEST_WINDOW(window, offset)                                            \
+  {#window,                                                                      \
+   lq::PrefWindow::window,                                                       \
+   {LQTEST_FIELD(window##Left, offset), LQTEST_FIELD(window##Top, (offset) + 4), \
+    LQTEST_FIELD(window##Width, (offset) + 8), LQTEST_FIELD(window##Height, (offset) + 12)}}
+const NumberField kNumberFields[] = {
+    LQTEST_FIELD(PrefsVersion, 0), LQTEST_FIELD(DefaultDayMode, 8),
+    LQTEST_FIELD(SortNewItemsBy, 22), LQTEST_FIELD(PrefsExpansion4, 26),
+    LQTEST_FIELD(PrefsExpansion5, 30), LQTEST_FIELD(PrefsExpansion6, 34),
+    LQTEST_FIELD(PrefsExpansion7, 38), LQTEST_FIELD(PrefsExpansion8, 42),
+    LQTEST_FIELD(PrefsExpansion9, 46), LQTEST_FIELD(PrefsExpansion10, 50),
+    LQTEST_FIELD(MonthlyListFontSize, 358), LQTEST_FIELD(MonthlyListPrintFontSize, 362),
+    LQTEST_FIELD(AccountsListFontSize, 366), LQTEST_FIELD(AccountsListPrintFontSize, 370),
+    LQTEST_FIELD(BottomLineFontSize, 374), LQTEST_FIELD(BottomLinePrintFontSize, 378),
+    LQTEST_FIELD(ReportsListFontSize, 382), LQTEST_FIELD(ReportsListPrintFontSize, 386),
+    LQTEST_FIELD(InvoiceDataPrintFontSize, 390), LQTEST_FIELD(InvoiceFieldNamePrintFontSize, 426),
+    LQTEST_FIELD(CheckPrintFontSize, 462),
+};
+const ByteField kByteFields[] = {
+    LQTEST_FIELD(SoundEffects, 4), LQTEST_FIELD(SkipUnnamedAccounts, 5), LQTEST_FIELD(ShowHelpAtStart, 6),
+    LQTEST_FIELD(PrefsExpansion1, 7), LQTEST_FIELD(StartOnComment, 12), LQTEST_FIELD(ShrinkReportComments, 13),
+    LQTEST_FIELD(ShrinkMonthlyComments, 14), LQTEST_FIELD(CheckmarkDuplicate, 15), LQTEST_FIELD(CheckmarkRecur, 16),
+    LQTEST_FIELD(DDMMDateFormat, 17), LQTEST_FIELD(OpenToLastSavedMonth, 18), LQTEST_FIELD(CheckInkSaver, 19),
+    LQTEST_FIELD(PrefsExpansion2, 20), LQTEST_FIELD(PrefsExpansion3, 21),
+};
+const TextField kTextFields[] = {
+    LQTEST_FIELD(FixedWidthFontName, 326), LQTEST_FIELD(InvoiceFieldNamePrintFont, 394),
+    LQTEST_FIELD(CheckPrintFontName, 430),
+};
+const WindowFields kWindowFields[] = {
+    LQTEST_WINDOW(HelpWindow, 54), LQTEST_WINDOW(ReportsWindow, 70),
+    LQTEST_WINDOW(MonthlyWindow, 86), LQTEST_WINDOW(EnterWindow, 102),
+    LQTEST_WINDOW(AccountsWindow, 118), LQTEST_WINDOW(BottomLineWindow, 134),
+    LQTEST_WINDOW(PrefWindow, 150), LQTEST_WINDOW(AboutWindow, 166),
+    LQTEST_WINDOW(InvoiceInfoDialog, 182), LQTEST_WINDOW(InvoiceWindow, 198),
+    LQTEST_WINDOW(CompanyInfoDialog, 214), LQTEST_WINDOW(FindWindow, 230),
+    LQTEST_WINDOW(MileageSettingsDialog, 246), LQTEST_WINDOW(MileageDialog, 262),
+    LQTEST_WINDOW(InvoiceShadingDialog, 278), LQTEST_WINDOW(PrintInterimDialog, 294),
+    LQTEST_WINDOW(CheckWindow, 310),
+};
+#undef LQTEST_WINDOW
+#undef LQTEST_FIELD
 
 // Every field the defaults set; every byte not listed here must be 0.
 struct DefaultField {
@@ -95,10 +158,13 @@
     EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(file[i])), static_cast<int>(e[i])) << "offset " << i;
   }
   // And through the accessors.
+  for (const auto& f : kNumberFields) EXPECT_EQ((LQM::ps.*f.get)(), lq::getI32(e + f.offset)) << f.name;
+  for (const auto& f : kByteFields) EXPECT_EQ((LQM::ps.*f.get)(), e[f.offset]) << f.name;
   EXPECT_EQ(LQM::ps.FixedWidthFontName(), "Courier");
   EXPECT_EQ(LQM::ps.InvoiceFieldNamePrintFont(), "Helvetica");
+  EXPECT_EQ(LQM::ps.CheckPrintFontName(), "Courier");
   EXPECT_EQ(LQM::ps.CheckPrintFontSize(), 12);
-  EXPECT_FALSE(LQM::ps.placement(lq::PrefWindow::HelpWindow).stored());
+  for (const auto& w : kWindowFields) EXPECT_FALSE(LQM::ps.placement(w.window).stored()) << w.name;
 }
 
 TEST_F(PrefsFile, WrongVersionBeepsOnceAndIsReplacedByDefaults) {
@@ -134,6 +200,10 @@
   EXPECT_EQ(LQM::ps.MonthlyWindowLeft(), 40);
   EXPECT_EQ(LQM::ps.MonthlyWindowWidth(), 900);
   EXPECT_EQ(LQM::ps.OpenToLastSavedMonth(), 1);
+  EXPECT_EQ(LQM::ps.placement(lq::PrefWindow::MonthlyWindow), (lq::Placement{40, 60, 900, 700}));
+  EXPECT_EQ(LQM::ps.PrefsExpansion1(), 9);
+  EXPECT_EQ(LQM::ps.PrefsExpansion2(), 8);
+  EXPECT_EQ(LQM::ps.PrefsExpansion4(), -77);
   ASSERT_TRUE(LQM::savetheprefs());
   EXPECT_EQ(readFile(), image);
 }
@@ -154,6 +224,9 @@
   EXPECT_EQ(LQM::ps.FixedWidthFontName(), "Courier");
   EXPECT_EQ(LQM::ps.MonthlyListFontSize(), 15);
   EXPECT_EQ(LQM::ps.CheckPrintFontSize(), 12);
+  const ThePrefsStruct fresh = LQM::defaultprefs();
+  for (const auto& f : kNumberFields)
+    if (f.offset >= image.size()) EXPECT_EQ((LQM::ps.*f.get)(), (fresh.*f.get)()) << f.name;
 }
 
 TEST_F(PrefsFile, FileTooShortForItsVersionIsRefused) {
@@ -326,16 +399,27 @@
     bool placement = i >= 54 && i <= 325;
     EXPECT_EQ(LQM::ps.data()[i], placement ? 0 : 0xAB) << "offset " << i;
   }
+  for (const auto& w : kWindowFields) EXPECT_EQ(LQM::ps.placement(w.window), lq::Placement()) << w.name;
 }
 
 TEST(Prefs, PlacementsAreTheNamedFieldsOfEachWindow) {
+  ASSERT_EQ(std::size(kWindowFields), static_cast<std::size_t>(lq::kPrefWindowCount));
+  const lq::Placement placed{1, 2, 3, 4};
+  for (const auto& w : kWindowFields) {
+    SCOPED_TRACE(w.name);
+    LQM::ps = ThePrefsStruct();
+    LQM::ps.setPlacement(w.window, placed);
+    ThePrefsStruct named;  // the same placement, given field by field
+    std::int32_t value = 0;
+    for (const auto& f : w.fields) {
+      (named.*f.set)(++value);
+      EXPECT_EQ(lq::getI32(LQM::ps.data() + f.offset), value) << f.name;
+      EXPECT_EQ((LQM::ps.*f.get)(), value) << f.name;
+    }
+    EXPECT_EQ(named.placement(w.window), placed);
+    EXPECT_TRUE(named == LQM::ps);
+  }
   LQM::ps = ThePrefsStruct();
-  LQM::ps.setPlacement(lq::PrefWindow::CheckWindow, {1, 2, 3, 4});
-  EXPECT_EQ(lq::getI32(LQM::ps.data() + 310), 1);
-  EXPECT_EQ(LQM::ps.CheckWindowHeight(), 4);
-  LQM::ps.setMileageDialogWidth(640);
-  EXPECT_EQ(lq::getI32(LQM::ps.data() + 270), 640);
-  EXPECT_EQ(LQM::ps.placement(lq::PrefWindow::MileageDialog).width, 640);
   LQM::ps.setHelpWindowLeft(5);  // a left without a width stores nothing
   EXPECT_FALSE(LQM::ps.placement(lq::PrefWindow::HelpWindow).stored());
 }
@@ -361,4 +445,45 @@
   EXPECT_EQ(p.StringValue(true).substr(1), std::string(465, '\0'));
 }
 
+// Setting the field to value writes bytes at its offset and nothing else, and a record loaded from
+// that image gives value back.
+template <class Got, class Given>
+void expectFieldAt(const RecordField<Got, Given>& f, const Got& value, std::string_view bytes) {
+  SCOPED_TRACE(f.name);
+  std::string image(466, '\0');
+  image.replace(f.offset, bytes.size(), bytes);
+  ThePrefsStruct written, loaded;
+  (written.*f.set)(value);
+  EXPECT_EQ(written.StringValue(true), image);
+  EXPECT_EQ((written.*f.get)(), value);
+  loaded.StringValue(true, image);
+  EXPECT_EQ((loaded.*f.get)(), value);
+}
+
+TEST(Prefs, EveryFieldIsReadAndWrittenAtItsOffsetAlone) {
+  const auto expectNumber = [](const NumberField& f) {
+    expectFieldAt(f, 0x04030201, "\x01\x02\x03\x04");
+    expectFieldAt(f, -2, "\xFE\xFF\xFF\xFF");
+  };
+  for (const auto& f : kNumberFields) expectNumber(f);
+  for (const auto& w : kWindowFields)
+    for (const auto& f : w.fields) expectNumber(f);
+  for (const auto& f : kByteFields) expectFieldAt(f, std::uint8_t{0xA5}, "\xA5");
+  for (const auto& f : kTextFields) expectFieldAt(f, std::string("Monaco"), "Monaco");
+}
+
+TEST(Prefs, TheFieldsCoverEachByteOfTheRecordOnce) {
+  std::vector<int> covered(466, 0);
+  const auto cover = [&](std::size_t offset, std::size_t width) {
+    ASSERT_LE(offset + width, covered.size());
+    for (std::size_t i = offset; i < offset + width; ++i) ++covered[i];
+  };
+  for (const auto& f : kNumberFields) cover(f.offset, 4);
+  for (const auto& f : kByteFields) cover(f.offset, 1);
+  for (const auto& f : kTextFields) cover(f.offset, 32);
+  for (const auto& w : kWindowFields)
+    for (const auto& f : w.fields) cover(f.offset, 4);
+  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << "offset " << i;
+}
+
 }  // namespace
